The chunked read of a payload's stored bytes is written twice in the extraction code, once for uncompressed payloads and once for the rest. Each copy has its own offset arithmetic, hashing and read-error handling, and its own place where the checksum is compared. The order of the checks is a promise to callers, yet it holds only while both copies stay in step. Reading, hashing and comparing should be stated once and used for both kinds of payload, with the range check separate from them. Results, error texts, the order of checks and budget behaviour must stay as they are.

`extrahuj` does four jobs in one body: it checks the row's range, reserves memory, reads and hashes the stored bytes, and either returns them or hands them to the decoder. The third job appears twice. The `kCompressionNone` branch has a loop that takes `std::min(kKus, dlzka - hotovo)`, reads at `row.Ofset + hotovo`, wraps a failure with `citanie`, updates the hash and advances. The second loop, for everything else, does the same with another destination and one more step at the end. Both are followed by the same `nesedi()` test.

What makes this more than untidy is the rule in the comment at the top: a read error comes first, then a checksum mismatch, and only then what the decoder found. Nothing in the structure enforces that. It holds because two loops and two `nesedi()` tests happen to be placed alike. Someone who changes how chunks are read has to notice the other copy, and a slip there would give two kinds of payload different errors for the same damage.

Apart from the `PripravNaZapis` hint that the first loop gives for long payloads, the loops differ in only two respects. The first is where a chunk lands: directly in `out` at the current position, or at the start of the reusable buffer `kus`. The second is what happens to a chunk after hashing: nothing, or `dekoder->Pridaj`. So I write one function template, `precitaj`, which takes those two differences as callables, `miesto` and `spracuj`. It owns the hash state, the loop and the final comparison, and it returns an `Error` that is empty when the bytes are sound.

I considered a smaller step, a lambda inside `extrahuj` that reads and hashes one chunk. That would share the offset arithmetic but leave two loops and two comparisons, so the order of the checks would still be stated twice. A class holding the reader, the row and the hash state would also work, but it would have a single useful method and a state in which it has been read but not yet compared. A function that returns only after the comparison, or at a read error, has no such state to misuse. I use template parameters rather than `std::function` because both callables are small local lambdas and need no type erasure.

The range check moves out too, into `overRozsah`. It needs the same wrapping text as a failed read, so the `citanie` lambda becomes the free function `chybaCitania`, used from both places. It returns a plain `Error`, and `extrahuj` applies `Zle` where it returns. The conditions stay exactly as written, including the read of an empty span at a negative offset, which lets the reader supply its own text. `extrahuj` calls `overRozsah` first, so the range is still settled before any buffer is allocated or any budget is reserved.

Take an uncompressed row with `Ofset` 128 and `Dlzka` 2621440, which is two and a half times `kKus`. Today the first loop reads 1048576 bytes at 128, 1048576 at 1048704 and 524288 at 2097280, each straight into `out`. With `precitaj` the same three reads happen at the same offsets, because `miesto` returns `out.data() + hotovo`. The length is below `4 * kKus`, so `PripravNaZapis` is not called in either version. For a longer payload the call sits inside `miesto`, which runs just before the read, so the hint still precedes the write it is meant for.

Now take a zstd row whose stored bytes are damaged so that the decoder gives up on the first chunk. Today the loop goes on reading and hashing to the end, and `nesedi()` then returns the `gvc::ErrChecksum` error with the path before `Dokonci` is asked for anything. In the new form `dekoduj` passes every chunk on, `precitaj` finishes the loop and reports the mismatch itself, and `extrahuj` returns it before reaching `Dokonci`. The decoder keeps its first failure and ignores later input, so feeding it the remaining chunks is harmless, as it is now.

The unsupported-compression case needs care because it shares the second path without having a decoder. Its bytes are read and hashed, and the unsupported error is given only when the checksum agrees. I keep that: `dekoduj` does nothing when `dekoder` is empty, and the `!zstd` test stays directly after the call to `precitaj`. Returning early for an unknown compression would save the reading, but it would change which error a damaged payload of that kind gives, so I leave it alone.

At the edges, a payload of zero bytes never enters the loop, but the digest of no bytes is still compared with `ChecksumXXH`, as before. A row with `Ofset` 90 and `Dlzka` 20 in data of 100 bytes still fails, since 90 is greater than 80, and the result is still `ErrEOF` wrapped in the reading text. With `Ofset` 80 the same row fits exactly and goes on to be read.

One internal order does move. The hash state is now created inside `precitaj`, after the reservation and the buffer, where today it precedes both. A failed creation still throws `std::bad_alloc`, and the reservation gives its bytes back when it is destroyed. The only conceivable difference is a process that cannot allocate that small state and whose payload also exceeds the budget: it would now hear about the budget first. I accept that, because the budget error is also true in that situation.

The rest is small. `std::min` is used without its own header today, so I include `<algorithm>` now that the shared loop depends on it. The opening comment says that the order of the checks is unchanged, which describes a past edit rather than the code, so I make it point to `precitaj` as the place that fixes the order. `GetFile` keeps both of its forms, so callers such as the viewer need no change.

A test should pin the order of errors for both kinds of payload: a reader that fails on the second chunk yields the reading error, even when the checksum in the row is also wrong. A damaged payload should yield `gvc::ErrChecksum` whether its compression is none, zstd or unknown, and an unknown one with a correct checksum should yield `gvc::ErrCompressionUnsupported`. Lengths of 0, `kKus` and `kKus` plus one cover the boundaries of the loop. With a budget, a failed extraction should leave `Zostava()` where it started.

@@ -2,12 +2,14 @@
 //
 // The stored bytes are read in chunks, each hashed and handed to the decoder while it is
 // still in the cache, so a large payload costs neither a second buffer of its size nor
-// a second pass over memory. The order of the checks is unchanged: a read error comes
-// first, then a checksum mismatch (reported even when decoding failed first, since the
-// decoder then saw corrupt bytes), and only then what the decoder found.
+// a second pass over memory. Every way of storing goes through the one loop in precitaj,
+// which fixes the order of the checks: a read error comes first, then a checksum mismatch
+// (reported even when decoding failed first, since the decoder then saw corrupt bytes),
+// and only then what the decoder found.
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,46 +36,69 @@
   void operator()(XXH64_state_t* s) const { XXH64_freeState(s); }
 };
 
-Vysledok<std::string> extrahuj(const ReaderAt& r, int64_t velkost, const gvc::Row& row, Rozpocet* rozpocet) {
-  auto citanie = [&row](const Error& e) { return Zle(Errorf("čítanie payloadu %q: %w", row.Cesta, e)); };
-  // The range is checked before anything is allocated, so a row cannot ask for more
-  // than the file has.
-  if (row.Dlzka < 0) return citanie(Errorf("záporná dĺžka %d", row.Dlzka));
+// A failure to read the stored bytes, whether the row or the reader is to blame.
+Error chybaCitania(const gvc::Row& row, const Error& e) {
+  return Errorf("čítanie payloadu %q: %w", row.Cesta, e);
+}
+
+// Checks that the stored bytes of row lie within the velkost bytes that r has.
+Error overRozsah(const ReaderAt& r, int64_t velkost, const gvc::Row& row) {
+  if (row.Dlzka < 0) return chybaCitania(row, Errorf("záporná dĺžka %d", row.Dlzka));
   // Reading nothing cannot run past the end: an empty payload is empty wherever it lies.
   if (row.Dlzka > velkost || (row.Ofset >= 0 && row.Dlzka > 0 && row.Ofset > velkost - row.Dlzka)) {
-    return citanie(ErrEOF);
+    return chybaCitania(row, ErrEOF);
   }
   // Even a read of nothing fails at a negative offset, with the reader's own text.
   if (row.Ofset < 0) {
-    if (Error e = r.ReadAt(std::span<char>(), row.Ofset)) return citanie(e);
+    if (Error e = r.ReadAt(std::span<char>(), row.Ofset)) return chybaCitania(row, e);
   }
+  return {};
+}
+
+// Reads the stored bytes of row (its range already checked) chunk by chunk and compares
+// their hash with the row. miesto(hotovo, n) says where the n bytes that follow the first
+// hotovo go; spracuj(kus) gets each chunk once it is read and hashed. Returns the first
+// read error, else a checksum mismatch, else the empty error.
+template <class Miesto, class Spracuj>
+Error precitaj(const ReaderAt& r, const gvc::Row& row, Miesto miesto, Spracuj spracuj) {
+  std::unique_ptr<XXH64_state_t, ZrusStav> hash(XXH64_createState());
+  if (!hash) throw std::bad_alloc();
+  XXH64_reset(hash.get(), 0);
+  const size_t dlzka = static_cast<size_t>(row.Dlzka);
+  for (size_t hotovo = 0; hotovo < dlzka;) {
+    const size_t n = std::min(kKus, dlzka - hotovo);
+    const std::span<char> kus(miesto(hotovo, n), n);
+    if (Error e = r.ReadAt(kus, row.Ofset + static_cast<int64_t>(hotovo))) return chybaCitania(row, e);
+    XXH64_update(hash.get(), kus.data(), n);
+    spracuj(std::string_view(kus.data(), n));
+    hotovo += n;
+  }
+  if (XXH64_digest(hash.get()) != static_cast<uint64_t>(row.ChecksumXXH)) {
+    return Errorf("%w: %s", gvc::ErrChecksum, row.Cesta);
+  }
+  return {};
+}
+
+Vysledok<std::string> extrahuj(const ReaderAt& r, int64_t velkost, const gvc::Row& row, Rozpocet* rozpocet) {
+  // The range is checked before anything is allocated, so a row cannot ask for more
+  // than the file has.
+  if (Error e = overRozsah(r, velkost, row)) return Zle(e);
   const size_t dlzka = static_cast<size_t>(row.Dlzka);
   // What the result will take is reserved before it is allocated; a length that is
   // recorded and too large fails here, before anything is read or decoded.
   Rezervacia rez(rozpocet);
   auto nad_rozpocet = [&] { return Zle(rozpocet->Prekroceny(row.Cesta)); };
 
-  std::unique_ptr<XXH64_state_t, ZrusStav> hash(XXH64_createState());
-  if (!hash) throw std::bad_alloc();
-  XXH64_reset(hash.get(), 0);
-  auto nesedi = [&] { return XXH64_digest(hash.get()) != static_cast<uint64_t>(row.ChecksumXXH); };
-  auto zly_checksum = [&row] { return Zle(Errorf("%w: %s", gvc::ErrChecksum, row.Cesta)); };
-
   if (row.Compression == gvc::kCompressionNone) {
     if (!rez.Aspon(row.Dlzka)) return nad_rozpocet();
     // Straight into the result; nothing else to do with the bytes.
     std::string out;
     out.resize_and_overwrite(dlzka, [dlzka](char*, size_t) { return dlzka; });
-    for (size_t hotovo = 0; hotovo < dlzka;) {
-      const size_t n = std::min(kKus, dlzka - hotovo);
+    auto miesto = [&](size_t hotovo, size_t n) {
       if (dlzka >= 4 * kKus) zaklad::PripravNaZapis(out.data() + hotovo, n);
-      if (Error e = r.ReadAt(std::span<char>(out.data() + hotovo, n), row.Ofset + static_cast<int64_t>(hotovo))) {
-        return citanie(e);
-      }
-      XXH64_update(hash.get(), out.data() + hotovo, n);
-      hotovo += n;
-    }
-    if (nesedi()) return zly_checksum();
+      return out.data() + hotovo;
+    };
+    if (Error e = precitaj(r, row, miesto, [](std::string_view) {})) return Zle(e);
     rez.Ponechaj(row.Dlzka);
     return out;
   }
@@ -87,16 +112,12 @@
   std::string kus;
   const size_t velkost_kusa = std::min(kKus, dlzka);
   kus.resize_and_overwrite(velkost_kusa, [velkost_kusa](char*, size_t) { return velkost_kusa; });
-  for (size_t hotovo = 0; hotovo < dlzka;) {
-    const size_t n = std::min(kKus, dlzka - hotovo);
-    if (Error e = r.ReadAt(std::span<char>(kus.data(), n), row.Ofset + static_cast<int64_t>(hotovo))) {
-      return citanie(e);
-    }
-    XXH64_update(hash.get(), kus.data(), n);
-    if (dekoder) dekoder->Pridaj(std::string_view(kus.data(), n));
-    hotovo += n;
-  }
-  if (nesedi()) return zly_checksum();
+  // Every chunk goes to the same place: the decoder is done with one before the next comes.
+  auto miesto = [&kus](size_t, size_t) { return kus.data(); };
+  auto dekoduj = [&dekoder](std::string_view cast) {
+    if (dekoder) dekoder->Pridaj(cast);
+  };
+  if (Error e = precitaj(r, row, miesto, dekoduj)) return Zle(e);
   if (!zstd) return Zle(Errorf("%w: %s (%s)", gvc::ErrCompressionUnsupported, row.Compression, row.Cesta));
   auto out = dekoder->Dokonci();
   if (out) rez.Ponechaj(rez.Drzane());
